When `plan_for_memory` picks tiles for a memory budget, it looks for the largest square core that fits, whatever the raster's shape. Every tile also reads a halo around its core, so a plan of another shape can fit the same budget and read far fewer pixels in total. The planner should weigh the input pixels that all tiles of a plan read together. It should prefer a cheaper layout among those with up to 256 rows of tiles, and otherwise keep today's choice. The budget must still hold, and the cases without a plan must stay the same.

`plan_for_memory` searches for one number, the largest square side that `fits` accepts. It stretches the core in one direction only when the square already covers the raster in the other direction. After that, `even_share` evens out both sides and the result is returned. Nothing in this compares what two possible plans cost to run. The square is simply assumed to be good, and `fits` only says whether one tile stays within `per_tile`.

The real cost is in the halos. Each window is its core grown by `kChannelReach`, which is 1506 pixels, on every side and clipped to the raster. Each seam between two neighbouring tiles is therefore read twice over, up to 1506 pixels on either side of it, along the whole seam. A plan with fewer seams across the raster's long dimension can read much less, even when its tiles are far from square. There is a second loss as well: evening out can shrink one side of the core a good deal, and the memory this frees is never given to the other side.

Take a raster of 9000 lines by 60000 columns, without water bodies, with one computing thread and about 1.07 GB per tile. By my arithmetic the largest square side is a little over 5300. Evened out, that gives cores of 4500 by 5000, so 2 rows of 12 tiles. The windows add up to 12012 lines by 93132 columns, or 1,118,701,584 pixels. The same budget also holds a core of full height a little over 4100 columns wide, which evens out to 15 tiles of 9000 by 4000. Those windows read 9000 by 102168, or 919,512,000 pixels, about 18 percent fewer. The present lines return the first plan and the new ones return the second.

I keep the square search as it is and use its evened result as the starting candidate. Then I try each row count from 1 to 256, or up to the number of lines if that is smaller. Each row count fixes the core's height, and the existing bisection in `largest` finds the widest core that fits beside it. A candidate wins only if it reads strictly fewer pixels. Dropping the square altogether would be shorter, but a very tall raster may need more than 256 rows to be read cheaply. With the square as the starting point, the outcome is never worse than today by this measure.

The windows form a grid, so their total area is the total of window lines times the total of window columns. `read_along` computes one such total. It counts a full reach on both sides of every seam, then takes back what the raster's edges clip off. Only seams closer than `kChannelReach` to an edge need correcting, so each of its two loops runs at most 1505 times, however many tiles there are. I prefer this to building a `TilePlan` and summing `tile(k).inputs`, since that would visit every tile for every candidate. The product is held as a `double`, because for an enormous raster cut into tiny cores it could exceed 64 bits, and an approximate comparison is good enough there.

The budget is respected for every candidate. A height is skipped when not even a one-column core fits with it. `even_share` never returns more than the size it is given, so evening out the width cannot push a tile over `per_tile`. The check that returns no plan when a one-pixel core does not fit still runs first, so the loop cannot turn a refusal into a plan. When the whole raster fits in one tile, the starting area is the raster itself. No candidate can read less than that, so the single tile stays.

What callers notice is a different core shape, and so a different number of tiles, for some budgets. The batch program also builds plans directly from a given tile size, and those do not pass through this function. The tiles' values should not change, because a window with the full halo computes its core exactly.

A test should pin the 9000 by 60000 case, expecting cores of 9000 by 4000. It should also sum `tile(k).inputs` over a chosen plan and check that no other row count with its widest fitting core reads less. Cores smaller than 1506 pixels deserve their own case, since that is where the edge corrections in `read_along` matter. The existing check that the chosen tiles stay within the memory must keep holding for all of these.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The most rows of tiles that plan_for_memory tries beside the square cores.
+constexpr int32_t kTriedRows = 256;
 
 int32_t clip(int64_t wanted, int32_t size) { return static_cast<int32_t>(std::min<int64_t>(wanted, size)); }
 
@@ -14,10 +17,23 @@
     return rows * (per_row + sizeof(void*));
 }
 
-// Rounds `count` items into `parts` nearly equal ones: the size of each.
-int32_t even_share(int32_t count, int32_t size) {
-    const int32_t parts = (count + size - 1) / size;
-    return (count + parts - 1) / parts;
+// Cuts `count` items into at most `parts` nearly equal shares: the size of each.
+int32_t share_of(int32_t count, int32_t parts) {
+    return static_cast<int32_t>((int64_t{count} + parts - 1) / parts);
+}
+
+// The same for as few shares as hold at most `size` items each.
+int32_t even_share(int32_t count, int32_t size) { return share_of(count, share_of(count, size)); }
+
+// The lines (or columns) that the windows of cores of `core` lines read, all
+// together, along a raster of `size` lines: the raster once, and on both sides
+// of every seam between two cores the reach, less what the raster's edges clip.
+int64_t read_along(int32_t size, int32_t core) {
+    const int64_t seams = (int64_t{size} + core - 1) / core - 1;
+    int64_t read = size + int64_t{2} * kChannelReach * seams;
+    for (int64_t k = 1; k <= seams && k * core < kChannelReach; ++k) read -= kChannelReach - k * core;
+    for (int64_t k = seams; k >= 1 && size - k * core < kChannelReach; --k) read -= kChannelReach - (size - k * core);
+    return read;
 }
 
 }  // namespace
@@ -82,6 +98,10 @@
     auto fits = [&](int32_t cl, int32_t cc) {
         return tile_bytes(lines, columns, cl, cc, water_bodies, compute_threads) <= per_tile;
     };
+    // The pixels that all windows read; a double, as the product may pass 64 bits.
+    auto area_read = [&](int32_t cl, int32_t cc) {
+        return static_cast<double>(read_along(lines, cl)) * static_cast<double>(read_along(columns, cc));
+    };
     // The largest value in [low, high] for which fits_at holds, given that it
     // holds at `low` and stops holding somewhere above.
     auto largest = [](int32_t low, int32_t high, auto fits_at) {
@@ -100,7 +120,22 @@
     // A raster narrower than the square in one direction: the other one takes what is left.
     if (cl == lines && cc < columns) cc = largest(cc, columns, [&](int32_t c) { return fits(cl, c); });
     if (cc == columns && cl < lines) cl = largest(cl, lines, [&](int32_t l) { return fits(l, cc); });
-    return TilePlan(raster_lines, raster_columns, even_share(lines, cl), even_share(columns, cc));
+    cl = even_share(lines, cl);
+    cc = even_share(columns, cc);
+    // Squares are not always the cheapest: another shape may have fewer seams,
+    // and so less halo to read. Each row count is tried with its widest cores.
+    double least = area_read(cl, cc);
+    for (int32_t rows = 1; rows <= std::min(lines, kTriedRows); ++rows) {
+        const int32_t height = share_of(lines, rows);
+        if (!fits(height, 1)) continue;
+        const int32_t width = even_share(columns, largest(1, columns, [&](int32_t c) { return fits(height, c); }));
+        const double area = area_read(height, width);
+        if (area >= least) continue;
+        least = area;
+        cl = height;
+        cc = width;
+    }
+    return TilePlan(raster_lines, raster_columns, cl, cc);
 }
 
 uint64_t least_memory(int32_t raster_lines, int32_t raster_columns, bool water_bodies, int32_t tiles_at_once,
